When the test file system cannot be set up, the skip message gives only the system's reason. Several system calls can fail with the same reason, so the message should also say which step failed. A skip on an unfamiliar machine can then be understood from its output.

The TinyFileSystem constructor chains three system calls with `&&`: unshare, a mount call that makes the mounts private, and the tmpfs mount itself. All that survives is the single bool `mounted_`. The test then skips with "cannot mount a tmpfs here: " followed by strerror(errno), which has two weaknesses. The text blames the tmpfs even when the chain stopped earlier, and errno is read at the skip line, away from the call that set it.

The reason alone does not separate the cases. If unshare fails with EPERM, the message today is "cannot mount a tmpfs here: Operation not permitted". If unshare works and the tmpfs mount is the call refused with EPERM, the message is exactly the same. With the step recorded, the first case ends in "unshare: Operation not permitted" and the second in "mounting the tmpfs: Operation not permitted". These point to different restrictions on the machine.

I want the class to keep the explanation, because only the constructor knows how far it got. A small private helper takes a step name and the call's result, and stores the text when the result is not 0. The chain therefore keeps its order and still stops at the first failure. Testing errno at the skip line cannot recover the step, and three separate bool members would push the wording into the test. The helper copies errno before it builds any string, since an allocation may change it. The step name is passed as a const char* so that nothing is allocated between the system call and that copy.

When all three calls succeed, the text stays empty and `mounted_` is true as before, so the destructor still unmounts in the same situation. The skip condition does not change either; only its message gains the step. MakeReadOnly keeps its plain bool result, because it matters only after mounting has succeeded. I see no need for a separate test of the wording, since which call fails depends on the machine's privileges.

@@ -186,9 +186,10 @@
 class TinyFileSystem {
 public:
     explicit TinyFileSystem(const fs::path& at) : at_(at) {
-        mounted_ = unshare(CLONE_NEWNS) == 0 &&
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = Done("unshare", unshare(CLONE_NEWNS)) &&
+                   Done("making the mounts private",
+                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                   Done("mounting the tmpfs", mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k"));
     }
     ~TinyFileSystem() {
         if (mounted_) umount2(at_.c_str(), MNT_DETACH);
@@ -196,6 +197,8 @@
     TinyFileSystem(const TinyFileSystem&) = delete;
     TinyFileSystem& operator=(const TinyFileSystem&) = delete;
     bool mounted() const { return mounted_; }
+    // The step that kept it from being mounted, with the system's reason.
+    const std::string& problem() const { return problem_; }
     bool MakeReadOnly() {
         return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
@@ -211,8 +214,16 @@
     }
 
 private:
+    // Whether a system call succeeded; records the step and the reason when not.
+    bool Done(const char* step, int result) {
+        const int reason = errno;  // before anything else can change it
+        if (result != 0) problem_ = std::string(step) + ": " + std::strerror(reason);
+        return result == 0;
+    }
+
     fs::path at_;
     bool mounted_ = false;
+    std::string problem_;
 };
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -231,7 +242,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "not root: cannot mount a small file system";
     const fs::path temp = dir / "wizards" / "temp";
     TinyFileSystem tiny(temp);
-    if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tiny.problem();
     Extracted(GradientPicture(32, 32), 0);
     preview->Next();
     LetTimePass(10);
